The tests hold MoveUnits and CopyUnits to fewer cases than MoveBytes and CopyBytes. Long overlapping moves of 40,000 bytes and the large moves and copies around the 2 MiB streaming threshold run only through the byte routines, and the overlap sweep for MoveUnits tries just eight distances. A fault confined to the unit routines at those sizes or distances could go unnoticed. Please cover the unit routines in these three areas on every vector tier, at distances and offsets of whole units, and leave the byte cases exactly as they are.

The header comment of this test file promises overlapping moves at every distance up to 300 and large moves around the streaming threshold. For the 16-bit routines that promise does not hold. The overlap test for MoveUnitsAsBytes passes eight distances, from -34 to 34 bytes, the 40,000-byte test calls MoveBytes directly, and the test just above 2 MiB chooses between MoveBytes and CopyBytes. MoveUnits and CopyUnits are separate entry points in frame/block.h, with counts in units instead of bytes, so passing byte tests say little about how the unit versions scale their counts or pick a direction at these sizes.

The implementation probably shares most of its code between the byte and the unit routines, but a test should not rest on that. A unit routine may convert its count before or after it compares it with a threshold, and a mistake there shows only at sizes near that threshold. The 2 MiB test already forces the cache size to 1 MiB and to 64 MiB, so the same setup is the natural place to run the unit routines as well.

I want the byte and unit cases to share one body, because the checks on the destination and on the bytes around it are the valuable part, and two copies of them would drift apart. The overlap sweep already works this way: it takes a ByteCopy routine and a unit size, and MoveUnitsAsBytes adapts the unit routine to a byte count. I therefore turn the two long tests into the helpers SweepLongOverlap and SweepLarge with the same kind of parameters, and let small TEST_P cases call them. The existing test names stay with the byte versions.

For the 40,000-byte moves, skipping is enough. The list of distances contains ±2, ±8, ±4096 and ±20000, which are whole units, and the offsets 0, 4, 8 and 16 are even. Scaling every distance by two instead would turn 20000 into 40000, and the buffer has room for only n + 20000 + 64 bytes. So the helper skips a distance or an offset that is not a multiple of unitBytes. The signed remainder is safe for this: -3 % 2 is -1, which is not zero, so the distance -3 is skipped for units, while -4096 % 2 is 0 and is kept.

With these values, the present test makes 14 distances times 7 offsets, or 98 moves, all through MoveBytes. Under the helper with unitBytes 1, no remainder is ever nonzero, so the same 98 moves run. With unitBytes 2, eight distances and four offsets remain, which gives 32 moves through MoveUnits in each tier. For example, distance 2 at offset 4 is a move up by one unit, the closest overlap that a unit move can have.

Skipping does not work for the 2 MiB test. Its counts are t, t + 1, t + 81 and t + 4351, and only the first is even. The distance for blocks apart, n + 77, is odd whenever n is even, so no disjoint unit case would be left and CopyUnits would never run. There I scale the additions to the counts, the distances and the gap of 77 by the unit size, and keep t itself at 2097152 bytes, so that the unit cases stay at the same byte threshold.

For bytes, the counts remain 2097152, 2097153, 2097233 and 2101503. For units they become 2097152, 2097154, 2097314 and 2105854 bytes. At the first count, the gap between the start addresses of blocks apart is 2097229 bytes today and stays so for MoveBytes and CopyBytes, while for units it is 2097306 bytes. The second offset is 32 + unitBytes, which gives 33 for bytes, as now, and 34 for units, so the uint16_t pointers stay aligned.

The buffer must still hold the largest span. That span is 2 * maxN + 77 * unitBytes, and Place can add up to 63 bytes to reach the wanted offset modulo 64. For units this is 2 * maxN + 154 + 63, which fits in 2 * maxN + 256, so the room calculation needs no change as long as maxN is scaled as well.

For short overlaps, I add a sweep of the unit moves over all even distances from -300 to 300 through SweepOverlap, with counts up to 800 against the end guard and up to 300 against the start guard. The offsets are 0 and 38 at the end and 6 at the start. All of them are even, because that sweep probably drops any offset that is not a multiple of the unit size. The distance 0 is included, since a move onto itself is an overlap too.

The expectations need nothing new. The header declares MoveUnits correct for overlapping blocks and CopyUnits for blocks that do not overlap, and the 2 MiB helper uses the copy routine only in the disjoint pass. The new cases pin down a StatusOk result, a destination equal to the original source bytes and an unchanged surrounding span for units, just as for bytes. The cost is more run time, mainly from the 2 MiB sweep, which now runs twice per tier.

@@ -1,7 +1,8 @@
 // Block copy, move and fill (frame/block.h) on every vector tier against plain reference
 // loops: every count 0..800 and around 4, 16 and 32 KiB at source and destination
 // offsets 0..31 (0..63 for short counts) on guarded buffers, overlapping moves (every
-// distance up to 300 for counts up to 800), large moves around the streaming threshold,
+// distance up to 300 for counts up to 800, in whole units for the unit moves), large byte
+// and unit moves around the streaming threshold,
 // the large clear with and without the cache query, statuses.
 #include "frame/block.h"
 
@@ -215,21 +216,31 @@
     SweepOverlap(MoveUnitsAsBytes, 2, {-34, -16, -6, -2, 2, 6, 16, 34}, GuardAt::End);
 }
 
+// The unit moves at every whole-unit distance up to 300 bytes either way.
+TEST_P(BlockTiers, MoveUnitsOverlappingAtEveryDistanceTo300) {
+    std::vector<long> distances;
+    for (long dist = -300; dist <= 300; dist += 2) distances.push_back(dist);
+    SweepOverlap(MoveUnitsAsBytes, 2, distances, GuardAt::End, CountsUpTo(800), {0, 38});
+    SweepOverlap(MoveUnitsAsBytes, 2, distances, GuardAt::Start, CountsUpTo(300), {6});
+}
+
 // 40,000 bytes moved by small and large distances in both directions, at several
-// source alignments.
-TEST_P(BlockTiers, MoveBytesLongOverlappingMovesMatchCopyThroughSeparateBuffer) {
+// source alignments (unitBytes 2: the even distances and offsets).
+void SweepLongOverlap(ByteCopy routine, size_t unitBytes) {
     const size_t n = 40000;
     const long distances[] = {1, -1, 2, -2, 3, -3, 8, -8, 31, -31, 4096, -4096, 20000, -20000};
     GuardedBuffer<uint8_t> buf(n + 20000 + 64, GuardAt::End, 0, kPoison);
     FillRandom(buf.data(), buf.size(), 3);
     std::vector<uint8_t> original(buf.data(), buf.data() + buf.size());
     for (long dist : distances) {
+        if (dist % long(unitBytes) != 0) continue;
         for (size_t so : {0, 1, 4, 8, 13, 16, 31}) {
+            if (so % unitBytes != 0) continue;
             uint8_t* lo = buf.data() + so;
             uint8_t* s = dist >= 0 ? lo : lo - dist;
             uint8_t* d = s + dist;
             std::vector<uint8_t> through(s, s + n);
-            ASSERT_EQ(MoveBytes(s, d, int32_t(n)), StatusOk);
+            ASSERT_EQ(routine(s, d, int32_t(n)), StatusOk);
             ASSERT_TRUE(n == 0 || std::memcmp(d, through.data(), n) == 0) << dist << " " << so;
             std::memcpy(buf.data(), original.data(), buf.size());
         }
@@ -237,15 +248,24 @@
     EXPECT_TRUE(buf.OutsideIntact());
 }
 
+TEST_P(BlockTiers, MoveBytesLongOverlappingMovesMatchCopyThroughSeparateBuffer) {
+    SweepLongOverlap(MoveBytes, 1);
+}
+TEST_P(BlockTiers, MoveUnitsLongOverlappingMovesMatchCopyThroughSeparateBuffer) {
+    SweepLongOverlap(MoveUnitsAsBytes, 2);
+}
+
 // Moves and copies just above 2 MiB, where the cache size is asked, with the cache
 // reported as 1 MiB (the wide tiers stream between blocks apart) and as 64 MiB (they do
 // not): overlapping moves both ways, blocks apart below and above the source (also by
-// CopyBytes), each against a copy through a separate buffer, at both guards; nothing
-// else in the span may change.
-TEST_P(BlockTiers, LargeMovesAroundTheStreamingThreshold) {
+// `copy`), each against a copy through a separate buffer, at both guards; nothing
+// else in the span may change. The distances and the steps above 2 MiB are multiples
+// of unitBytes.
+void SweepLarge(ByteCopy move, ByteCopy copy, size_t unitBytes) {
     const size_t t = 2097152;
-    const size_t counts[] = {t, t + 1, t + 64 + 17, t + 4096 + 255};
-    const size_t maxN = t + 4096 + 255;
+    const long unit = long(unitBytes);
+    const size_t maxN = t + (4096 + 255) * unitBytes;
+    const size_t counts[] = {t, t + unitBytes, t + (64 + 17) * unitBytes, maxN};
     const size_t room = 2 * maxN + 256;
     struct CacheScope {
         explicit CacheScope(int32_t size) { kvoCoreSetCacheSize(size); }
@@ -258,17 +278,18 @@
             FillRandom(buf.data(), room, 5);
             std::vector<uint8_t> original(buf.data(), buf.data() + room), through;
             for (size_t n : counts) {
-                const long apart = long(n) + 77;
-                for (long dist : {-1L, 1L, -63L, 64L, -4097L, 4096L, -apart, apart}) {
+                const long apart = long(n) + 77 * unit;
+                for (long dist : {-unit, unit, -63 * unit, 64 * unit, -4097 * unit, 4096 * unit,
+                                  -apart, apart}) {
                     const size_t span = n + size_t(dist < 0 ? -dist : dist);
-                    for (size_t so : {0, 33}) {
+                    for (size_t so : {size_t(0), 32 + unitBytes}) {
                         uint8_t* lo = Place(buf, at, span, so);
                         uint8_t* s = dist >= 0 ? lo : lo - dist;
                         uint8_t* d = s + dist;
                         through.assign(s, s + n);
                         const bool disjoint = dist == apart || dist == -apart;
                         for (int pass = 0; pass < (disjoint ? 2 : 1); ++pass) {
-                            ByteCopy routine = pass == 0 ? MoveBytes : CopyBytes;
+                            ByteCopy routine = pass == 0 ? move : copy;
                             ASSERT_EQ(routine(s, d, int32_t(n)), StatusOk);
                             ASSERT_EQ(std::memcmp(d, through.data(), n), 0)
                                 << "n " << n << " distance " << dist << " offset " << so
@@ -287,6 +308,13 @@
             EXPECT_TRUE(buf.OutsideIntact());
         }
     }
+}
+
+TEST_P(BlockTiers, LargeMovesAroundTheStreamingThreshold) {
+    SweepLarge(MoveBytes, CopyBytes, 1);
+}
+TEST_P(BlockTiers, LargeUnitMovesAroundTheStreamingThreshold) {
+    SweepLarge(MoveUnitsAsBytes, CopyUnitsAsBytes, 2);
 }
 
 // The fill at every count and destination offset on both guards.
